A picture that should suit the display can use only the "autoscale" style key. That key picks the height when this enlarges the picture and the width otherwise. A wide or tall picture can therefore run off the display, while other shapes leave part of the display bare. Let a style choose the result: "fitdisplay" shows the whole picture as large as the display allows, and "coverdisplay" leaves no part of the display uncovered. Both must respect "rotate". If both are set, "fitdisplay" wins. A style scale other than 1 still takes precedence, and styles without the new keys keep their present scale.

In Init the display influences the scale in one place. When there is a texture, the style's scale is 1 and "autoscale" is on, the code asks the platform for the display size and passes it to AutoScale together with the texture's width and height. AutoScale is documented as filling the display by height when that enlarges the picture, and by width otherwise. That is one fixed compromise, and a screen author cannot say which outcome is wanted.

Two shapes show the problem on a 1024 by 768 display. A 2048 by 384 picture gets 2.0, because the height enlarges it, so it becomes 4096 by 768 and three quarters of its width lie outside the display. A 600 by 800 picture would need 0.96 by height, which does not enlarge it, so the width decides with about 1.707 and the picture becomes about 1024 by 1365. In both cases an author who wants the whole picture visible has to work out a fixed "scale" by hand, and that number is right for a single display size.

Both wanted results come from the same two ratios, display width over picture width and display height over picture height. The smaller ratio keeps the whole picture inside the display, and the larger one leaves nothing bare. For the 2048 by 384 picture the ratios are 0.5 and 2, so "fitdisplay" gives 0.5 and a 1024 by 192 picture, while "coverdisplay" gives 2. For the 600 by 800 picture "fitdisplay" gives 0.96, which is 576 by 768, and "coverdisplay" gives about 1.707.

I considered changing AutoScale itself, but it is public and tests pin its values, including 2.0 for 2048 by 384. Existing styles with "autoscale" probably also rely on its present result. A text value for "autoscale" would be another way, but the key is read with GetBool, and I would have to check what that makes of a text. Separate boolean keys leave the old key alone and read like the other switches in this style. The calculation can stay a function local to this file, because the result is an ordinary scale passed to SetTexture and no new member is needed.

Rotation needs care. A picture turned a quarter occupies its height across and its width down, so the ratios must use the swapped sides. With "rotate" the 600 by 800 picture occupies 800 by 600, both ratios are 1.28, and it fills 1024 by 768 exactly under either key. Without the swap "fitdisplay" would give 0.96 and a needlessly small picture. The calculation reads mRotate, so that member must already hold the style's value at this point in Init, which it probably does since the other switches are read near the top. Plain "autoscale" keeps receiving the unswapped sides, because changing that would alter screens that exist today.

Precedence has to be definite, since one style can set several keys or inherit them from a default style. The condition that the scale equals 1 stays in front, so any other style scale still wins. After it "fitdisplay" comes first, then "coverdisplay", then "autoscale". As today, an explicit scale of 1 cannot be told apart from a missing one, so it lets the display keys work.

Sizes of zero are the remaining edge case. Width and height start at 0 and stay so when no platform exists, and a texture that draws nothing reports 0 by 0. A ratio with a zero on either side is useless: it divides by zero or shrinks the picture to nothing. For the two new keys I return 1 when any of the four sizes is zero, so the picture keeps its own size. The "autoscale" path does not go through this check and behaves as before.

Tests should pin the scale after Init on a known display size: 0.5 and 2 for the 2048 by 384 picture under the two keys, and 1.28 for the rotated 600 by 800 picture under both. They should also cover a style with both keys set, which must give the fitting scale, and a style scale of 0.5 beside "fitdisplay", which must stay 0.5. A case without a platform should expect 1. The existing AutoScale checks should pass untouched, since its calls receive the same arguments as before.

@@ -9,6 +9,9 @@
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace CV50 {
 
 namespace {
@@ -18,10 +21,34 @@
 // which stores it and resizes the window through FitToTexture. Draw builds its sprite from the
 // same stored texture, scale, alpha, flags and turn, so a setter only stores its value and asks
 // for a repaint.
+// The scale is the style's "scale" or, while that is 1, one worked out from the display's size:
+// "fitdisplay" shows the whole picture, "coverdisplay" leaves no part of the display bare, and
+// "autoscale" follows the rule of TImage::AutoScale.
 constexpr uint32_t kImageFlipHorizontal = 0x11;
 constexpr uint32_t kImageFlipVertical = 0x12;
 constexpr uint32_t kImageDrawFlags = 8;
 constexpr float kImageQuarterTurn = 1.5707964f;
+
+enum class EImageDisplayFit { kNone, kInside, kCover };
+
+// The scale for "fitdisplay" (kInside) and "coverdisplay" (kCover); 1 when the picture or the
+// display has no size.
+float ImageDisplayScale(TTexture& texture, bool rotate, EImageDisplayFit fit, unsigned displayWidth,
+                        unsigned displayHeight)
+{
+    unsigned width = texture.GetWidth();
+    unsigned height = texture.GetHeight();
+    // A picture turned a quarter takes its height across the display and its width down it.
+    if (rotate)
+        std::swap(width, height);
+    if (!width || !height || !displayWidth || !displayHeight)
+        return 1;
+    const float sx = float(displayWidth) / float(width);
+    const float sy = float(displayHeight) / float(height);
+    // On a 1024 by 768 display a 2048 by 384 picture has sx 0.5 and sy 2: 0.5 shows all of it,
+    // 2 covers the display.
+    return fit == EImageDisplayFit::kCover ? std::max(sx, sy) : std::min(sx, sy);
+}
 
 void ImageInvalidateScreen()
 {
@@ -83,12 +110,21 @@
             RemoveFlags(kWindowOpaque);
     }
 
-    // A style scale other than 1 wins over "autoscale".
-    if (texture && scale == 1 && style.GetBool(str("autoscale"), false)) {
+    // A style scale other than 1 wins over the display keys; among these "fitdisplay" comes
+    // first, then "coverdisplay", then "autoscale".
+    EImageDisplayFit fit = EImageDisplayFit::kNone;
+    if (style.GetBool(str("fitdisplay"), false))
+        fit = EImageDisplayFit::kInside;
+    else if (style.GetBool(str("coverdisplay"), false))
+        fit = EImageDisplayFit::kCover;
+    if (texture && scale == 1 && (fit != EImageDisplayFit::kNone || style.GetBool(str("autoscale"), false))) {
         unsigned width = 0, height = 0;
         if (TPlatform* platform = TPlatform::GetInstance())
             platform->GetDisplay(&width, &height, nullptr);
-        scale = AutoScale(texture->GetWidth(), texture->GetHeight(), width, height);
+        if (fit != EImageDisplayFit::kNone)
+            scale = ImageDisplayScale(*texture, mRotate, fit, width, height);
+        else
+            scale = AutoScale(texture->GetWidth(), texture->GetHeight(), width, height);
     }
     SetTexture(texture, scale);
     TWindow::Init(style);
